When the call chain is printed to standard error, it has one line for every frame, so runaway recursion buries the error message and the failing line under hundreds of near-identical lines. Long chains should show both their ends and say how many frames are left out between them. Short chains should print as they do now.

`write_call_chain` puts every frame it receives into one text and hands that to `write_stderr`, with no bound on the length. For an ordinary script this is right, because a handful of lines leads the reader from the failing routine outwards. It goes wrong for unbounded recursion, which the evaluator only stops at `kMaxCallDepth`, 1000 nested calls, or when the stack is nearly full. The chain comes after the stop box, so on a terminal the message and the innermost frames probably scroll out of sight, although those are what the reader needs first.

The informative parts of such a chain are its two ends: the innermost frames show where the error arose, and the outermost ones show how the program got into the recursion. I therefore keep 20 frames at each end and replace the middle with one line giving the number left out. Collapsing runs of equal frames is the other obvious choice, but it does nothing for two routines that call each other, since no two neighbouring frames are equal there. Cutting by position handles both forms. I do the cut here and not where the frames are collected, because this is purely a matter of how the chain reads on standard error, and other users of the collected frames probably need all of them.

With three frames, both the present and the new code print the heading and three lines. With 1000 frames, the present code prints 1001 lines. The new code prints 42: the heading, 20 frames, "(960 frames left out)" and 20 more frames. A chain of 41 frames is still printed whole, because swapping a single frame for a notice would save nothing. The smallest number left out is therefore 2, at 42 frames, and the plural wording always fits.

The skip happens inside the loop at index 20 and moves the index forward by the number left out. It lands on the first of the last 20 frames, so the access stays within the vector. A test should pin down 41 frames printed in full, 42 frames with the notice, and the frames on either side of the gap, so that none is lost or shown twice.

@@ -29,6 +29,11 @@
 constexpr int kDetailArgument = 2902;     // subsystem KVLIB
 constexpr int kShowErrorArgument = 2904;  // subsystem KVLIB
 
+// The call chain on standard error: a longer one than kLongestFullChain
+// shows only this many frames at each end.
+constexpr std::size_t kChainEndFrames = 20;
+constexpr std::size_t kLongestFullChain = 2 * kChainEndFrames + 1;
+
 struct Settings {
     bool detail = true;
     std::atomic<bool> network_error{false};  // the quiet cases may arise on any thread
@@ -121,10 +126,19 @@
     return out;
 }
 
+// The middle of a long chain (a runaway recursion) is left out and counted:
+// the ends tell where the error arose and how the program got there.
 void write_call_chain(const std::vector<FrameCopy>& frames) {
     if (frames.empty()) return;
+    const std::size_t left_out =
+        frames.size() > kLongestFullChain ? frames.size() - 2 * kChainEndFrames : 0;
     std::string text = "Call chain, innermost first:";
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (left_out > 0 && i == kChainEndFrames) {
+            text += "\n  (" + std::to_string(left_out) + " frames left out)";
+            i += left_out;
+        }
+        const FrameCopy& f = frames[i];
         text += "\n  in " + f.name;
         if (f.line > 0) text += ", line " + std::to_string(f.line);
     }
